The helpers that read a grid in the cross-tab tests rely on the grid being well formed. A cell placed outside the grid's rows and columns, or a lookup in a grid that has no cells, is undefined behaviour, and two cells at one position silently hide each other. Such grids should fail the test with a readable message, because a faulty layout is what these tests must catch.

Dump sizes its table from g.rows and g.columns and then writes every cell's text to at[c.row][c.column] without comparing the cell's position with those two counts. If the layout code counts one row too few, the write lands past the end of the vector. The test then crashes or corrupts memory instead of saying which cell is misplaced. CellAt has a similar weakness: on a miss it records a failure but then returns g.cells.front(), which is undefined behaviour when the grid has no cells at all.

The second flaw in Dump is quieter. CrossTabGrid promises each cell once at its top left position, but a later cell at the same position simply replaces the earlier text. If a cell without a value comes first at 2,1 and a cell with the text "5" follows there, the dump shows 5, and a comparison that expects 5 passes although the grid is wrong. With the new check the same grid fails with the message: two cells at 2,1: "" and "5". The later text still goes into the dump, so the lines it produces for such a grid are the same as today.

I can't detect the duplicate by looking for a non-empty text in the table, because a data cell without a value has an empty text, as in this example. A separate table of flags records which positions have received a cell. For a cell outside the grid, I report its text, its position and the grid's size, then skip it. In a grid of 2 rows and 2 columns, a cell at 2,0 writes beyond the outer vector today; afterwards it gives a failure that names 2,0 and the size 2 x 2, and the remaining cells are still dumped. Throwing from the helper would also stop the bad write, but it would end the test at the first fault, whereas CellAt already records a failure and lets the test run on. I keep to that style.

For CellAt, the returned reference must stay valid after the function ends, so a local blank cell is not enough; a static const CrossCell is. It holds the struct's defaults: kind Data, spans of 1 and no value. A later check on it may happen to pass, but the failure for the miss is already recorded, so the test can't succeed. The comment above CellAt has to change as well, since the result no longer points into g in every case and a miss no longer returns the first cell.

For a well-formed grid and a lookup that finds its cell, neither helper behaves differently: the texts reach the same positions, and a found cell is still returned by reference into g. The existing expectations therefore keep their meaning. I limit the duplicate check to top left positions, because that is the rule the grid's declaration states outright; the spans remain a matter for tests that look at rowSpan and columnSpan directly.

@@ -44,7 +44,24 @@
   // Starting from blanks means that a spanned position and a cell without a value look the same in
   // the dump. Tests that must tell them apart look at the cell itself through CellAt.
   std::vector<std::vector<std::string>> at(g.rows, std::vector<std::string>(g.columns));
-  for (const CrossCell& c : g.cells) at[c.row][c.column] = c.text;
+  // Which positions have received a cell. The texts cannot tell, since a cell without a value has
+  // an empty one.
+  std::vector<std::vector<bool>> taken(g.rows, std::vector<bool>(g.columns, false));
+  for (const CrossCell& c : g.cells) {
+    // A misplaced cell is reported and left out, so that the rest of the grid can still be compared.
+    if (c.row >= g.rows || c.column >= g.columns) {
+      ADD_FAILURE() << "cell \"" << c.text << "\" at " << c.row << "," << c.column
+                    << " is outside the grid of " << g.rows << " x " << g.columns;
+      continue;
+    }
+    // The grid lists each cell once; a second one would hide the first in the dump.
+    if (taken[c.row][c.column]) {
+      ADD_FAILURE() << "two cells at " << c.row << "," << c.column << ": \"" << at[c.row][c.column]
+                    << "\" and \"" << c.text << "\"";
+    }
+    taken[c.row][c.column] = true;
+    at[c.row][c.column] = c.text;
+  }
   std::vector<std::string> lines;
   for (const auto& row : at) {
     std::string line;
@@ -55,13 +72,15 @@
 }
 
 // Finds a cell by its top left position; a position inside a span has no cell of its own. The
-// result points into g, so the grid has to be kept in a variable while it is used. A miss records
-// a failure and returns the first cell, which lets the test run on to its other checks.
+// cell found is part of g, so the grid has to be kept in a variable while it is used. A miss
+// records a failure and returns a blank cell that is not part of g, which lets the test run on to
+// its other checks even when the grid has no cells at all.
 const CrossCell& CellAt(const CrossTabGrid& g, std::size_t row, std::size_t column) {
+  static const CrossCell blank{};
   for (const CrossCell& c : g.cells)
     if (c.row == row && c.column == column) return c;
   ADD_FAILURE() << "no cell at " << row << "," << column;
-  return g.cells.front();
+  return blank;
 }
 
 // Hours per employee and month.
